The rules that classify the screen are hard to change safely. ScreenRatioOf and IsLandscapeOf each decide for themselves what an empty screen is and which way round it lies, with different tests. The ratio and dpi limits are bare numbers inside chains of ifs, where only statement order keeps them right. Please give the screen rules one readable home, with orientation and emptiness decided once. A moved limit or a misplaced class should stop the build rather than wait for a test run. Callers must get the same answers as today, at the limits too.

Three static functions classify the screen: ScreenRatioOf, ScreenQualityOf and IsLandscapeOf. Each one mixes two things, namely the arithmetic on its arguments and the limits that separate one class from the next. The limits are 1.7 and 1.9 for the ratio, and 400 and 200 for the dpi. They appear as literals inside consecutive if statements, so the meaning of each line depends on the lines above it having already returned.

The two shape functions also overlap. ScreenRatioOf rejects a screen when width or height is zero or less, while IsLandscapeOf tests only the height and lets a non-positive width fall through to the division. The results happen to agree, because a width of zero or less over a positive height can never exceed 1. Still, a reader has to work that out, and the same question has two spellings. Orientation is also handled twice: once by inverting r when it is below 1, and once by comparing a quotient with 1.

I want one small type that holds a width and a height and answers the questions both rules ask: does it have an area, is it landscape, and what is the longer side over the shorter. I call it ScreenShape and keep it in an anonymous namespace, since no caller needs it. With integers, landscape is simply width greater than height once the area is known to be positive, so the division disappears from that rule.

The limits go into two short tables, one row per class boundary, with the remaining class returned when no row matches. The ratio table is read upwards with a strict less-than, and the dpi table downwards with a strict greater-than. Those are the comparisons the if chains use now, so a value exactly on a limit stays in the class it has today. Adding a class then means adding a row, and the comparison itself is written once per table.

A table has its own hazard, which is that a row in the wrong position can be silently unreachable or can take screens that belong to a later row. For that reason I make the helpers constexpr and check them with static_assert. Two of the assertions require the rows to be in order, and the others pin the classes on both sides of each limit. The rules depend only on their arguments, so nothing prevents evaluating them at compile time.

I considered making the public static functions themselves constexpr, but they are declared in the header, and a constexpr function has to be defined where its callers can use it. That would move the rules out of this file and change the interface for no gain to callers. Thin static functions that delegate to the constexpr helpers keep every signature as it is. The sample and the device tests call this class's static functions by name, so those names have to remain.

I also considered turning RuntimeTypeOf into a table for uniformity, and I decide against it. It is a switch over an enum with no default label, which lets a compiler warn when a new enumerator is not handled. A table would lose that help. The screen rules are different because they cut a continuous range, where no compiler warning exists and the order of the limits is what matters.

Take a portrait phone of 1080 × 1920. Today r starts as 0.5625, is below 1, is recomputed as about 1.78, passes the 1.7 test and stops at the 1.9 test, giving ratio_16_9. With the shape type, the longer side is 1920 and the shorter 1080, so the quotient is about 1.78 at once. The first row does not take it and the second does, giving ratio_16_9 again. IsLandscapeOf gives false for it both ways, first because 0.5625 is not greater than 1, then because 1080 is not greater than 1920.

On a limit, 1700 × 1000 gives exactly the double that the literal 1.7 denotes, because the division is correctly rounded. It is therefore not below 1.7 and is ratio_16_9 under both forms. A dpi of 400 is not above 400 but is above 200, so it is Average before and after, and 200 is Poor. An unknown density of 0 matches no row and ends as Poor, as it does now. A NaN compares false with every limit and ends there too.

The empty screen needs care, because the quotient must not be computed for it. RatioOf therefore tests the area first and returns ratio_16_9, which is the present answer for a window not shown yet. IsLandscape includes the same test, so 1080 × 0 stays false instead of passing the plain comparison of 1080 with 0. The arithmetic is safe at the extremes as well: the operands are ints converted to double, which represents every 32-bit value exactly, so no nearby pair of sides changes class.

The comment at the top says that the static functions hold the classification rules. That stops being accurate for the screen rules, so it has to say where they live and that the build checks them, while the build rules stay in their switches. The explanations about casting before dividing, about portrait screens and about exclusive limits remain useful, and they move next to the code they describe. The tables need the array header, and the minimum, maximum and order check need the algorithm header.

For checks, I want one value just below each ratio limit and one exactly on it, in both orientations: 1699 and 1700, then 1899 and 1900, against 1000. The dpi rule needs 401, 400, 201, 200 and 0. Orientation needs a square, a screen one pixel wider than a square, and a screen without height. The runtime tests should keep exercising the public functions, because the assertions cover the helpers and not the one-line delegation to them. No expected value in those tests should need to change.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about the device from two texts fixed at construction, the device facts, a
  * build profile and the current screen. For screen and build questions, the instance methods fetch
- * the raw values and hand them to static functions that hold the classification rules and depend
- * on nothing but their arguments. Screen values are fetched on every call, so those answers can
+ * the raw values and hand them to static functions that depend on nothing but their arguments. The
+ * screen rules stand in the tables below and are checked at compile time at the end of the file;
+ * the build rules are switches. Screen values are fetched on every call, so those answers can
  * change while the object lives, whereas the stored profile stays the same.
  */
 #include "kit/base/devices/DeviceManagerImpl.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/core/Screen.h"
@@ -14,6 +17,59 @@
 #include "engine/device/DeviceInfo.h"
 
 namespace ORV::Kit::BaseKit::Devices {
+
+namespace {
+
+// The size of a screen in pixels. Whether it is empty and which way round it lies are decided here,
+// for all the shape rules.
+struct ScreenShape {
+  int width;
+  int height;
+
+  // A degenerate screen (a window not shown yet) has neither a ratio nor an orientation.
+  constexpr bool HasArea() const { return width > 0 && height > 0; }
+  // A square is not landscape.
+  constexpr bool IsLandscape() const { return HasArea() && width > height; }
+  // The same for a portrait screen and its landscape twin; only for a screen with an area. The cast
+  // comes before the division; in integers, 1920 / 1080 would be 1.
+  constexpr double LongOverShort() const {
+    return static_cast<double>(std::max(width, height)) / std::min(width, height);
+  }
+};
+
+// The first row whose limit is greater than the screen's long over short gives the class.
+struct RatioRow {
+  double below;
+  ScreenRatio ratio;
+};
+constexpr std::array kRatioRows{RatioRow{1.7, ScreenRatio::ratio_4_3},
+                                RatioRow{1.9, ScreenRatio::ratio_16_9}};
+
+// The first row whose limit is less than the dpi gives the class; a dpi equal to it does not match.
+struct QualityRow {
+  float above;
+  ScreenQuality quality;
+};
+constexpr std::array kQualityRows{QualityRow{400, ScreenQuality::Good},
+                                  QualityRow{200, ScreenQuality::Average}};
+
+constexpr ScreenRatio RatioOf(ScreenShape shape) {
+  // Without an area, answer the common phone shape rather than divide by zero.
+  if (!shape.HasArea()) return ScreenRatio::ratio_16_9;
+  for (const RatioRow& row : kRatioRows) {
+    if (shape.LongOverShort() < row.below) return row.ratio;
+  }
+  return ScreenRatio::ratio_18_9;
+}
+
+constexpr ScreenQuality QualityOf(float dpi) {
+  for (const QualityRow& row : kQualityRows) {
+    if (dpi > row.above) return row.quality;
+  }
+  return ScreenQuality::Poor;
+}
+
+}  // namespace
 
 DeviceManagerImpl::DeviceManagerImpl(std::string deviceType, std::string deviceCountry)
     : DeviceManagerImpl(std::move(deviceType), std::move(deviceCountry), nullptr,
@@ -74,30 +130,15 @@
 }
 
 ScreenRatio DeviceManagerImpl::ScreenRatioOf(int width, int height) {
-  // A degenerate screen (a window not shown yet) has no shape; call it the common phone shape
-  // rather than divide by zero.
-  if (width <= 0 || height <= 0) return ScreenRatio::ratio_16_9;
-  // The cast comes before the division; in integers, 1920 / 1080 would be 1.
-  double r = static_cast<double>(width) / height;
-  // Portrait is turned round: 1080 × 1920 first gives 0.5625, then 1.78, which lands in 16:9 like
-  // its landscape twin.
-  if (r < 1) r = static_cast<double>(height) / width;
-  if (r < 1.7) return ScreenRatio::ratio_4_3;
-  if (r < 1.9) return ScreenRatio::ratio_16_9;
-  return ScreenRatio::ratio_18_9;
+  return RatioOf({width, height});
 }
 
 ScreenQuality DeviceManagerImpl::ScreenQualityOf(float dpi) {
-  // Both limits are exclusive: exactly 400 is Average and exactly 200 is Poor.
-  if (dpi > 400) return ScreenQuality::Good;
-  if (dpi > 200) return ScreenQuality::Average;
-  return ScreenQuality::Poor;
+  return QualityOf(dpi);
 }
 
 bool DeviceManagerImpl::IsLandscapeOf(int width, int height) {
-  // Without this test, a positive width over zero height would be infinity and count as landscape.
-  if (height <= 0) return false;
-  return static_cast<double>(width) / height > 1;
+  return ScreenShape{width, height}.IsLandscape();
 }
 
 RuntimeType DeviceManagerImpl::RuntimeTypeOf(Engine::BuildRuntime runtime) {
@@ -120,4 +161,30 @@
   return DeviceTarget::NotSupported;
 }
 
+// The screen rules at their limits: a moved limit or a misplaced row stops the build here.
+static_assert(std::is_sorted(kRatioRows.begin(), kRatioRows.end(),
+                             [](auto& a, auto& b) { return a.below < b.below; }));
+static_assert(std::is_sorted(kQualityRows.begin(), kQualityRows.end(),
+                             [](auto& a, auto& b) { return a.above > b.above; }));
+
+static_assert(RatioOf({1699, 1000}) == ScreenRatio::ratio_4_3);
+static_assert(RatioOf({1000, 1699}) == ScreenRatio::ratio_4_3);
+static_assert(RatioOf({1700, 1000}) == ScreenRatio::ratio_16_9);
+static_assert(RatioOf({1000, 1700}) == ScreenRatio::ratio_16_9);
+static_assert(RatioOf({1899, 1000}) == ScreenRatio::ratio_16_9);
+static_assert(RatioOf({1000, 1899}) == ScreenRatio::ratio_16_9);
+static_assert(RatioOf({1900, 1000}) == ScreenRatio::ratio_18_9);
+static_assert(RatioOf({1000, 1900}) == ScreenRatio::ratio_18_9);
+static_assert(RatioOf({0, 0}) == ScreenRatio::ratio_16_9);
+
+static_assert(QualityOf(401) == ScreenQuality::Good);
+static_assert(QualityOf(400) == ScreenQuality::Average);
+static_assert(QualityOf(201) == ScreenQuality::Average);
+static_assert(QualityOf(200) == ScreenQuality::Poor);
+static_assert(QualityOf(0) == ScreenQuality::Poor);
+
+static_assert(ScreenShape{1001, 1000}.IsLandscape());
+static_assert(!ScreenShape{1000, 1000}.IsLandscape());
+static_assert(!ScreenShape{1080, 0}.IsLandscape());
+
 }  // namespace ORV::Kit::BaseKit::Devices
